When the test that asks a command for its help fails, the trace gives only the first two arguments, and a too-short help text is reported by size without the text. Such failures should show the full tansy-swf call and the short output, so they can be diagnosed from the test log.

The loop over a command's help calls traces `args[0] + " " + args[1]`, which drops anything after the second argument. For the call `{command, "--bogus", "-h", missing}` with `info` as the command, a failure is traced as `info --bogus`. That reads like a test of a refused option, because the `-h` that explains why exit status 0 is expected does not appear, and neither does the movie path. Anyone reading the log has to return to the source to learn what ran.

The size check has a similar gap. It requires more than 120 characters, and its message says what the help should contain but not what it did contain. The check before it does print `run.out`, but only when the `startsWith` check itself fails. Suppose `info` printed just `usage: tansy-swf info FILE` and a line feed. The start would match, so the log would report 27 against 120 and leave out the text.

I want a small helper, `commandLine`, that starts from `tansy-swf` and appends every argument after a space. The example call is then traced as `tansy-swf info --bogus -h` followed by the full path of `missing.swf`. Appending `args[2]` in the trace instead would tie it to a particular argument count, while a loop over the vector works for any length. The size check keeps its bound and its explanation, and adds `run.out` to the failure message, so the 27-character case shows the usage line itself.

The helper does not quote arguments, so a temporary path containing a space would look like two arguments in the trace. That is acceptable for a message meant for a person, and the child process still receives the original vector through `tool(args)`. Both changes affect only what a failure prints: the conditions and expected values stay the same, so the test passes or fails exactly as it does today. The helper needs only `std::string` and `std::vector`, which the code already uses, and a separate test for it seems unnecessary.

@@ -15,6 +15,15 @@
 
 bool startsWith(const std::string &text, const std::string &start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole call as one line, for failure messages: what the arguments have in common is often
+// their start, so a part of them does not tell which call failed.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "tansy-swf";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
 }
 
 TEST(CommandLine, HelpListsEveryCommandOnStandardOutput) {
@@ -56,13 +65,15 @@
             {command, "--bogus", "-h", missing},
         };
         for (const std::vector<std::string> &args : calls) {
-            SCOPED_TRACE(args[0] + " " + args[1]);
+            SCOPED_TRACE(commandLine(args));
             const ChildResult run = tool(args);
             EXPECT_EQ(run.describe(), "exit status 0");
             EXPECT_EQ(run.err, "");
             EXPECT_TRUE(startsWith(run.out, std::string("usage: tansy-swf ") + command + " FILE"))
                 << run.out;
-            EXPECT_GT(run.out.size(), 120u) << "a line of usage and what the command does";
+            EXPECT_GT(run.out.size(), 120u)
+                << "a line of usage and what the command does, but it printed:\n"
+                << run.out;
         }
     }
 }
